Going through a recording that has no usable index is needlessly slow when its records are small. The walk over the frame records seeks and reads once for every 28-byte header, so a long file with many small audio or delta records costs as many file operations as it has records. Please make that walk read ahead when records are small, without reading more than it does today after a large one. Playback and the walk should also share a single definition of a valid record. Timestamps, counts, index entries and stopping points must stay as they are.

WalkRecords is what the reader falls back on when a file has no index to trust. ScanFrames uses it to rebuild the header figures and the key-frame index, and ReadFileTimes uses it to find the first and last video timestamps. For every record it calls file.Seek to the record's offset and file.Read for kHMFFrameHeaderSize bytes, which is 28, then jumps over the payload. The number of Seek and Read calls is therefore the number of records, however small they are.

That is reasonable for large pictures, where the next header is far away. It is wasteful for audio and small delta frames, where dozens of headers sit close together. The files that take this path are recordings still being written or left by a process that died, and those can be long. ReadFileTimes is also reached from the SDK, so a host that only wants the begin and end of a recording waits for the whole walk.

The remedy is to read a block and take the following headers out of it for as long as they lie inside. I put this into a small class, HeaderBlock, in the anonymous namespace. Its At function returns the header bytes at an offset, refilling the block only when the header is not entirely inside it. WalkRecords keeps its signature and its loop, so its two uses do not have to know about blocks.

A fixed block size for every refill would be simpler, but it would make some files worse. If each record is 50,000 bytes, a 16 KiB block never contains the next header, and the walk would read 16,384 bytes to use 28 of them. So Fill looks at the size of the record just passed. Below half of kWalkBlockSize, that is below 8,192 bytes, it reads a whole block; otherwise it reads one header, as the walk does now. A wrong guess costs one larger read or one more small one, never a wrong result.

Take 1,000 records of 512 bytes each, with payloads of 484 bytes. The present loop makes 1,000 Seek calls and 1,000 Read calls. With a block of 16,384 bytes, the headers at relative offsets 0, 512 and so on up to 15,872 all fit, which is 32 headers per block. The walk then makes 32 Seek and 32 Read calls, and visits the same records at the same offsets.

Now take records of 50,000 bytes. The first refill has no previous record, so previousSize is 0 and a whole block is read. Each later refill sees 50,000 and asks for 28 bytes. The number of calls equals today's, and only the first read is larger. In a file that mixes audio with big pictures, the small records pull in a block and the big ones do not.

The edges of the block need care. A header can begin inside the block and end beyond it, so Holds tests the end of the header as well as its beginning, and a header that straddles the edge causes a refill starting at its own offset. The read is also capped at m_end minus the offset, so the block never goes past the data. The loop condition already guarantees that at least one header's worth of bytes remains before the end.

A short read needs no special case. m_length is what was actually read, and Fill answers with Holds again, so a header that did not arrive whole stops the walk, just as a Read result other than kHMFFrameHeaderSize does at present. If the block came back short but holds the first few headers, those are still visited, and the next one gets its own attempt. CHFile::Read reports failures as large numbers, which ReadFile already turns into 0; the block needs the same treatment, so I move that check into ReadCount and let both use it.

The block is a member array, so it lives on the stack of the walking call. I considered a std::vector, but ReadFileTimes allocates nothing for its walk today, and a vector would give it a way to throw std::bad_alloc. Sixteen KiB on the stack is modest, and it keeps memory failures where they are now, in the index that ScanFrames builds.

The second part of the work is the definition of a record. WalkRecords and ReadFrame each check the magic, the payload limit and the end of the data, in separate code and with different arithmetic. They agree now, but the walk is only useful if it counts what playback will deliver. As I am rewriting the walk's half anyway, I put the rule into ParseRecord and have both call it.

The arithmetic has to match exactly. ReadFrame compares m_filePos plus payloadLength with m_dataEnd after the header has been read, whereas ParseRecord compares the record's own offset plus RecordSize with the end. For a record at 900 with data ending at 1,000, a payload of 72 gives 928 plus 72 under the old form and 900 plus 100 under the new one; both are 1,000 and both accept. A payload of 73 gives 1,001 either way, and both refuse. ReadFrame passes m_filePos minus kHMFFrameHeaderSize, which cannot underflow because the header has just been read whole.

The two visitors duplicate each other too, since each keeps a seenVideo flag and sets the first and last timestamps. RebuildHeader takes that over and fills an HMFFileHeader, and it calls back for key frames only. ScanFrames passes m_header and adds index entries, still leaving out offsets above UINT32_MAX. ReadFileTimes passes its local header and an empty callback; that header also receives firstSequence and frameCount, but only its timestamps and start time go into the result.

I deliberately keep incrementing frameCount from whatever the header holds, and keep the header's timestamps when the walk meets no video. That is what the present visitors do, and this work is about how the records are read rather than what is concluded from them. ScanFrames also still has to call SeekFile afterwards, because the walk moves the stream without updating m_filePos, and reading ahead leaves it in yet another place.

A test should build files without an index and compare the header and index with values worked out from the records. Useful shapes are many small records spanning several blocks, a header straddling the 16,384-byte edge, records of 8,191 and 8,192 bytes on either side of the threshold, and small and large records mixed. A file torn inside a header and one torn inside a payload should stop at the same record in the walk and in ReadFrame. ReadFileTimes should give the same span as the reader's header for each of them.

@@ -22,28 +22,103 @@
 constexpr uint16_t kMaxIntervalMs = 1000;
 // Index entries read per file read.
 constexpr uint32_t kIndexChunkEntries = 1024;
-
-// Walks the frame records from offset up to end as playback reads them: the plain magic, a
-// payload the reader takes, the whole record inside the data. Calls visit(header, offset) for
-// each; stops at the first thing that is not such a record. The file position is left anywhere.
+// Bytes a walk over the records reads at a time while the records are small.
+constexpr uint32_t kWalkBlockSize = 16 * 1024;
+
+// Bytes read from the file's position; 0 where CHFile::Read answers an error code, not a count.
+uint32_t ReadCount(CHFile& file, void* buffer, uint32_t count) {
+    const uint32_t got = file.Read(buffer, count);
+    return got > count ? 0 : got;
+}
+
+// What a frame record is, for playback and for a walk alike: the plain magic, a payload the
+// reader takes, the whole record inside the data. bytes is the header found at offset; false
+// when it does not begin such a record.
+bool ParseRecord(const uint8_t* bytes, uint64_t offset, uint64_t end, HMFFrameHeader* h) {
+    HMFParseFrameHeader(bytes, h);
+    if (h->magic != kHMFFrameMagic)
+        return false;
+    // A record running past the data is the torn end of a recording, not a frame.
+    return h->payloadLength <= kHMFMaxPayload && offset + h->RecordSize() <= end;
+}
+
+// The record headers of a walk, taken from a block read ahead as long as they lie inside it.
+// The block is a member, not an allocation: a walk cannot run out of memory.
+class HeaderBlock {
+public:
+    HeaderBlock(CHFile& file, uint64_t end) : m_file(file), m_end(end) {}
+
+    // The header bytes at offset (a whole header before the end), valid until the next call;
+    // null when they cannot be read. previousSize is the size of the record just passed.
+    const uint8_t* At(uint64_t offset, uint64_t previousSize) {
+        if (!Holds(offset) && !Fill(offset, previousSize))
+            return nullptr;
+        return m_bytes + (offset - m_begin);
+    }
+
+private:
+    bool Holds(uint64_t offset) const {
+        return offset >= m_begin && offset + kHMFFrameHeaderSize <= m_begin + m_length;
+    }
+
+    bool Fill(uint64_t offset, uint64_t previousSize) {
+        // Reading ahead pays only when the next header is likely to be in the block; after a
+        // large record just the header is read.
+        const uint32_t want =
+            previousSize < kWalkBlockSize / 2 ? kWalkBlockSize : kHMFFrameHeaderSize;
+        m_length = 0;
+        if (m_file.Seek(static_cast<int64_t>(offset), SEEK_SET) != 0)
+            return false;
+        m_begin = offset;
+        m_length = ReadCount(m_file, m_bytes,
+                             static_cast<uint32_t>(std::min<uint64_t>(want, m_end - offset)));
+        return Holds(offset);
+    }
+
+    CHFile& m_file;
+    const uint64_t m_end;
+    uint64_t m_begin = 0;   // file offset of the first byte held
+    uint32_t m_length = 0;  // bytes held
+    uint8_t m_bytes[kWalkBlockSize];
+};
+
+// Walks the frame records from offset up to end as playback reads them. Calls
+// visit(header, offset) for each; stops at the first thing that is not a record (see
+// ParseRecord). The file position is left anywhere.
 template <typename Visit>
 void WalkRecords(CHFile& file, uint64_t offset, uint64_t end, Visit visit) {
-    uint8_t bytes[kHMFFrameHeaderSize];
+    HeaderBlock block(file, end);
+    uint64_t previousSize = 0;
     while (offset + kHMFFrameHeaderSize <= end) {
-        if (file.Seek(static_cast<int64_t>(offset), SEEK_SET) != 0 ||
-            file.Read(bytes, kHMFFrameHeaderSize) != kHMFFrameHeaderSize) {
-            break;
-        }
+        const uint8_t* bytes = block.At(offset, previousSize);
         HMFFrameHeader h;
-        HMFParseFrameHeader(bytes, &h);
-        if (h.magic != kHMFFrameMagic)
-            break;
-        // A record running past the data is the torn end of a recording, not a frame.
-        if (h.payloadLength > kHMFMaxPayload || offset + h.RecordSize() > end)
+        if (bytes == nullptr || !ParseRecord(bytes, offset, end, &h))
             break;
         visit(h, offset);
-        offset += h.RecordSize();
-    }
+        previousSize = h.RecordSize();
+        offset += previousSize;
+    }
+}
+
+// Walks the records from the header's data offset up to end and takes the first and last video
+// timestamp, the first sequence number and the frame count from them. Calls
+// visitKey(header, offset) for each key frame. Without a video frame the header stays as it is.
+template <typename VisitKey>
+void RebuildHeader(CHFile& file, uint64_t end, HMFFileHeader* header, VisitKey visitKey) {
+    bool seenVideo = false;
+    WalkRecords(file, header->dataOffset, end, [&](const HMFFrameHeader& h, uint64_t offset) {
+        if (!h.IsVideo())
+            return;
+        if (!seenVideo) {
+            seenVideo = true;
+            header->firstTimestamp = h.timestamp;
+            header->firstSequence = h.sequence;
+        }
+        ++header->frameCount;
+        header->lastTimestamp = h.timestamp;
+        if (h.IsKeyFrame())
+            visitKey(h, offset);
+    });
 }
 
 // Where an index can be: after the header and extension area, inside the file.
@@ -76,9 +151,7 @@
 }
 
 uint32_t CHMFReader::ReadFile(void* buffer, uint32_t count) {
-    const uint32_t got = m_file.Read(buffer, count);
-    if (got > count)
-        return 0;  // an error code, not a count
+    const uint32_t got = ReadCount(m_file, buffer, count);
     m_filePos += got;
     return got;
 }
@@ -308,19 +381,9 @@
 
 uint32_t CHMFReader::ScanFrames() {
     const uint64_t end = m_dataEnd;
-    bool seenVideo = false;
-    WalkRecords(m_file, m_header.dataOffset, end, [&](const HMFFrameHeader& h, uint64_t offset) {
-        if (!h.IsVideo())
-            return;
-        if (!seenVideo) {
-            seenVideo = true;
-            m_header.firstTimestamp = h.timestamp;
-            m_header.firstSequence = h.sequence;
-        }
-        ++m_header.frameCount;
-        m_header.lastTimestamp = h.timestamp;
+    RebuildHeader(m_file, end, &m_header, [&](const HMFFrameHeader& h, uint64_t offset) {
         // Index offsets are 32-bit: a key frame past 4 GiB plays but cannot be sought.
-        if (h.IsKeyFrame() && offset <= UINT32_MAX) {
+        if (offset <= UINT32_MAX) {
             m_index.push_back({h.timestamp, static_cast<uint32_t>(offset), h.sequence});
             ++m_header.indexCount;
         }
@@ -347,16 +410,8 @@
     // The same rule as playback: without an index where the header says, the header's
     // timestamps are those it had before the recording was finished.
     if (header.indexOffset == 0 || !IndexFits(header, fileSize)) {
-        bool seenVideo = false;
-        WalkRecords(file, header.dataOffset, fileSize, [&](const HMFFrameHeader& h, uint64_t) {
-            if (!h.IsVideo())
-                return;
-            if (!seenVideo) {
-                seenVideo = true;
-                header.firstTimestamp = h.timestamp;
-            }
-            header.lastTimestamp = h.timestamp;
-        });
+        // Only the timestamps are wanted here, no index.
+        RebuildHeader(file, fileSize, &header, [](const HMFFrameHeader&, uint64_t) {});
     }
     // A start that is not a date (not a number, infinite, beyond the calendar) gives no begin
     // and no end a host could use.
@@ -384,11 +439,9 @@
     if (ReadFile(bytes, kHMFFrameHeaderSize) != kHMFFrameHeaderSize)
         return QUORIX_E_END_OF_DATA;
     HMFFrameHeader h;
-    HMFParseFrameHeader(bytes, &h);
-    if (h.magic != kHMFFrameMagic)
-        return QUORIX_E_END_OF_DATA;
-    // The length is checked against the data before anything is allocated for it.
-    if (h.payloadLength > kHMFMaxPayload || m_filePos + h.payloadLength > m_dataEnd)
+    // The length is checked against the data before anything is allocated for it. The position
+    // is already behind the header.
+    if (!ParseRecord(bytes, m_filePos - kHMFFrameHeaderSize, m_dataEnd, &h))
         return QUORIX_E_END_OF_DATA;
     if (data->Prepare(bytes, h.RecordSize()) != QUORIX_OK)
         return QUORIX_E_END_OF_DATA;
